The FHoG tests extract every image with 4 pixel cells and 9 orientation bins, although `FHoG::extract` lets callers choose both. A mistake that shows only with other settings, such as a fixed channel count or a wrong wrap-around of the last bin, passes unnoticed. Please cover other settings too: the number and size of the returned channels for cells of 4, 6 and 8 pixels with 6 and 9 orientation bins, and the bin a ramp votes into when there are 6 orientation bins. The existing cases should keep their settings and expectations.

The helper `extract` in this test takes only an image and passes fixed settings on: mode 2, `kCellPx` (which is 4), 9 orientation bins, bin mode -1 and a clip of 0.2f. A test that goes through it cannot ask for anything else. `FHoG::extract` itself takes `cell_px` and `orient_bins` as parameters, and its declaration promises `3 * orient_bins + 4` matrices of `rows / cell_px` by `cols / cell_px` cells. Through this helper, that promise is exercised at a single pair of settings.

The gap matters because the numbers 4, 9, 18 and 31 are easy to write as literals. If some step of the extraction used 18 where it should use twice the number of orientation bins, results at 9 bins would still be right. The ramp test has the same blind spot, because it loops over `k < 18` and looks for the unsigned channel at `18 + o.sensitiveBin % 9`. Its expectations are therefore tied to one bin count as well.

The simplest remedy is to give the helper two more parameters, `cellPx` and `orientBins`, with defaults equal to today's values. Calls that pass only an image then get exactly the same extraction as before. I prefer this to calling `FHoG` directly in the new cases, because that would repeat the mode, bin mode and clip arguments and bypass the helper's rule of using a new `FHoG` for each call. The default bin count becomes `kOrientBins`, and `kChannels` is derived from it as `3 * kOrientBins + 4`, which is still 31.

For the ramps, I extend the existing parameterised test instead of writing a second one. `Orientation` gains an `orientBins` field, and the existing five angles carry 9 there with their expected bins unchanged. The field is listed explicitly in each value, because relying on a default member initialiser would make aggregate initialisation depend on the language version. The printed parameter has to mention the bin count too, since 90, 270 and 355 degrees now appear with both counts and a failure message giving only the angle would be ambiguous.

With 9 orientation bins, the signed bins are 20 degrees apart, so a ramp at 90 degrees lies halfway between bins 4 and 5, and the existing case expects bin 5. With 6, the spacing is 30 degrees and 90 degrees is exactly the centre of bin 3. The test then expects 22 channels in total, checks signed channels 0 to 11, and expects the unsigned vote in channel 12 + 3, which is 15. Under the present lines this ramp can only be extracted with 9 bins, where the unsigned vote is expected in channel 23.

The other 6-bin angles are chosen for the places where an index is most likely to go wrong. At 270 degrees the ramp belongs to bin 9, whose unsigned partner is channel 15 again, so opposite directions still have to share one channel. At 330 degrees it belongs to bin 11, the last one. At 355 degrees it lies in the upper half-bin below 360, so it must wrap to bin 0 and not vote into a thirteenth bin that does not exist. I avoid 345 degrees here, because with 30 degree spacing it falls exactly between bins 11 and 0, and the result would hang on rounding.

Because the ramp test now indexes channels by a count that varies, it should first assert that the vector has `3 * o.orientBins + 4` entries. Without that assertion, an extractor that returned too few matrices would make the test read past the end of the vector instead of failing cleanly.

The shape needs a case of its own, covering the cell sizes 4, 6 and 8 with both bin counts. I use a noise image of 35 rows and 50 columns, since neither dimension is a multiple of any of these cell sizes and the division has to round down each time. Cells of 4 pixels give 12 columns by 8 rows, cells of 6 give 8 by 5, and cells of 8 give 6 by 4. With 6 orientation bins there must be 22 channels, and with 9 there must be 31.

Size alone would also accept matrices that were allocated and never filled. So each channel must also pass `cv::checkRange` and have a maximum above zero. Noise has gradients in all directions, and even the coarsest grid covers 32 by 48 pixels, so every orientation should receive votes. A `SCOPED_TRACE` naming the cell size and bin count identifies the failing combination. I stay with cell sizes above the documented minimum of 2 for the interpolating histogram, and I leave the clip at 0.2f, because it affects neither the shape nor the choice of bin.

Some comments have to follow. The introduction speaks of the 31 channels and the 4 x 4 pixel cell as if they were fixed, so it should call them defaults. The remark on channels 18 to 26 and the one on multiples of 20 degrees hold only for 9 orientation bins, so both need wording that covers either count.

@@ -1,6 +1,7 @@
 /*
- * Feeds small synthetic images to the FHoG extractor and checks the 31 channels it returns, one
- * matrix per channel with one element per whole 4 x 4 pixel cell. Ramps show which orientation bin
+ * Feeds small synthetic images to the FHoG extractor and checks the channels it returns, one matrix
+ * per channel with one element per whole cell. The default 9 orientation bins give 31 channels and
+ * the default cell is 4 x 4 pixels; some tests vary these. Ramps show which orientation bin
  * a gradient votes into, noise and edges exercise the borders and the clipping, and tiny images
  * cover refusal and empty results. The last test reads the arc cosine table directly.
  */
@@ -14,13 +15,15 @@
 namespace {
 
 const int kCellPx = 4;
-const int kChannels = 31;
+const int kOrientBins = 9;
+const int kChannels = 3 * kOrientBins + 4;
 
 // A new FHoG for each call keeps results independent of earlier extractions, which the before and
 // after comparison relies on.
-std::vector<cv::Mat> extract(const cv::Mat& img) {
+std::vector<cv::Mat> extract(const cv::Mat& img, int cellPx = kCellPx,
+                             int orientBins = kOrientBins) {
   FHoG fhog;
-  return fhog.extract(img, 2, kCellPx, 9, -1, 0.2f);
+  return fhog.extract(img, 2, cellPx, orientBins, -1, 0.2f);
 }
 
 cv::Mat noise(int rows, int cols, unsigned seed) {
@@ -76,35 +79,39 @@
 struct Orientation {
   double degrees;
   int sensitiveBin;
+  int orientBins;
 };
 
-// Lets GoogleTest print a failing parameter as an angle instead of raw bytes.
+// Lets GoogleTest print a failing parameter as an angle and a bin count instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Orientation& o) {
-  return os << o.degrees << " degrees";
+  return os << o.degrees << " degrees with " << o.orientBins << " orientation bins";
 }
 
 class FHoGOrientation : public testing::TestWithParam<Orientation> {};
 
 TEST_P(FHoGOrientation, RampVotesIntoItsNearestBinOnly) {
   const Orientation o = GetParam();
-  std::vector<cv::Mat> channels = extract(ramp(o.degrees));
-  for (int k = 0; k < 18; ++k) {
+  std::vector<cv::Mat> channels = extract(ramp(o.degrees), kCellPx, o.orientBins);
+  ASSERT_EQ(channels.size(), size_t(3 * o.orientBins + 4));
+  for (int k = 0; k < 2 * o.orientBins; ++k) {
     if (k == o.sensitiveBin)
       EXPECT_GT(maxOf(channels[k]), 0.1) << "bin " << k;
     else
       EXPECT_EQ(maxOf(channels[k]), 0.0) << "bin " << k;
   }
-  // Channels 18 to 26 ignore the sign of the gradient, so opposite directions share one: bins 5
-  // and 14 both lead to channel 23.
-  EXPECT_GT(maxOf(channels[18 + o.sensitiveBin % 9]), 0.1);
+  // The next orientBins channels ignore the sign of the gradient, so opposite directions share one:
+  // with 9 orientation bins, bins 5 and 14 both lead to channel 23.
+  EXPECT_GT(maxOf(channels[2 * o.orientBins + o.sensitiveBin % o.orientBins]), 0.1);
 }
 
-// Bins are centred at multiples of 20 degrees; down is 90, up is 270, and the
-// half-bin below 360 wraps to bin 0.
+// Bins are centred at multiples of 180 / orientBins degrees, so 20 for 9 and 30 for 6; down is 90,
+// up is 270, and the half-bin below 360 wraps to bin 0.
 INSTANTIATE_TEST_SUITE_P(Bins, FHoGOrientation,
-                         testing::Values(Orientation{90, 5}, Orientation{270, 14},
-                                         Orientation{355, 0}, Orientation{345, 17},
-                                         Orientation{0, 0}));
+                         testing::Values(Orientation{90, 5, 9}, Orientation{270, 14, 9},
+                                         Orientation{355, 0, 9}, Orientation{345, 17, 9},
+                                         Orientation{0, 0, 9}, Orientation{90, 3, 6},
+                                         Orientation{270, 9, 6}, Orientation{330, 11, 6},
+                                         Orientation{355, 0, 6}));
 
 // The 16 x 17 whole cells cover rows 0 to 63 and columns 0 to 67. Row 64 and column 68 stay
 // unchanged in this test because gradients of the last voting pixels can read them.
@@ -151,6 +158,24 @@
   }
 }
 
+TEST(FHoG, CellSizeAndBinCountSetTheShape) {
+  // Neither 35 nor 50 is a multiple of any cell size below, so partial cells are always left over.
+  const cv::Mat img = noise(35, 50, 13);
+  for (int cellPx : {4, 6, 8}) {
+    for (int orientBins : {6, 9}) {
+      SCOPED_TRACE(testing::Message() << cellPx << " pixel cells, " << orientBins << " bins");
+      std::vector<cv::Mat> channels = extract(img, cellPx, orientBins);
+      ASSERT_EQ(channels.size(), size_t(3 * orientBins + 4));
+      for (const cv::Mat& c : channels) {
+        EXPECT_EQ(c.size(), cv::Size(img.cols / cellPx, img.rows / cellPx));
+        EXPECT_TRUE(cv::checkRange(c));
+        // Noise has gradients in all directions, so no channel may stay empty of votes.
+        EXPECT_GT(maxOf(c), 0);
+      }
+    }
+  }
+}
+
 TEST(FHoG, AcosTableGuardsBothEnds) {
   // The pointer addresses the middle of the table, so negative indices are valid: t[i] stands for
   // acos(i / 10000). The entries past both ends repeat the end values, so a cosine that rounds to
